The upgrades for legacy arrows, boxes, onion series, traces and skeleton vertices each spell out the same steps by hand: copy a record, convert it, write it under its current key, delete the legacy prefix and count what was moved. Only the conversion and the new key really differ. Because the order of writing and deleting protects user annotations, it should be stated once for these five families, so that a later correction cannot miss one of them. Stored keys, converted values, returned counts and the moment each legacy family is deleted must stay as they are.

Five loops in this file do the same job. Arrows and boxes in MigrateLegacyDecorations, and the loops in MigrateLegacyOnionSeries, MigrateLegacyTraces and MigrateLegacySkeletonVertices, all walk the records they have read, copy entry.second, change the copy, pass it to WriteRecord and finally call DeletePrefix on the legacy family. The decorations count with ++moved, while the other three return the size of the legacy vector. Both ways give the same number, because none of these loops skips a record.

What makes the repetition worth removing is the part that is repeated. DeletePrefix has to come after the last WriteRecord, since the legacy records are the only stored form until the new ones exist. It also has to happen at all, or a second run would divide the same positions by the voxel size again. Today that order is correct in five places, but it is correct five separate times, and anyone who changes how records are written has to find each copy.

I put the shared part into one template, RewriteFamily, next to WriteRecord. It takes the accessor, the legacy family name, the records already read and a callable. The callable receives the whole legacy key and the record, changes the record in place and returns the new record key. RewriteFamily writes each record, deletes the prefix after the loop and returns the record count. What stays in each upgrade is its own arithmetic and its own choice of key.

I considered letting the helper call ReadFamily as well, which would make the call sites shorter still. The onion, trace and vertex upgrades return 0 before they call UsableVoxelSize, so a project without those records never reaches that call. If the helper did the reading, the voxel size would have to be fetched either before it, which probably means a warning about a bad voxel size in projects that have nothing to upgrade, or inside it, which ties the helper to one kind of conversion. Taking the records as an argument leaves the early return and the voxel size lookup exactly where they are.

The callable gets the old key because the families do not agree on where the new name comes from. The onion upgrade uses NameFromKey on the legacy key, whereas arrows, boxes, traces and vertices build the key from the record itself. One signature serves both cases, and the four that do not need the old key leave that parameter unnamed. Returning the key from the callable also means that it is formed after the conversion, as it is now; for these families the order makes no difference, because no conversion touches an id or a name.

Changing the record in place replaces the local copy in each loop. That is safe because the vector is a local snapshot of what was read from the database, and nothing looks at its elements again after the loop. Only the vector's size is used afterwards, and the conversion does not alter it.

As an example, take a voxel size of (2, 2, 2) and a legacy arrow with id 7 whose a is (4, 6, 8, 0). The present loop writes a as (2, 3, 4, 1) under the key from ArrowDecorationKey(7), deletes the arrows family and adds 1 to moved. With RewriteFamily the lambda does the same division, sets the same fourth component and returns the same key, and the call returns 1, which is added to moved. If there is also one legacy box, the function returns 2 either way.

The skeleton upgrade has the most individual arithmetic, so I check it separately. For a voxel size of (0.5, 0.5, 2) the mean is 1, so a vertex with x 3, z 4 and radius 1.5 becomes x 6, z 2 and radius 1.5, both today and afterwards. The mean is still computed once before the records are visited, and the lambda captures it by reference. That is sound because RewriteFamily calls the lambda before it returns and does not keep it.

I leave the measurement upgrade out of this. It also raises numberOfMeasurements and numberOfAngles to the largest number it moved, so its loop carries state beyond converting and writing. Folding it in would either widen the helper or hide that bookkeeping in a capture, and neither makes the five plain cases clearer.

No signature changes, so the managers that run these upgrades need nothing. The existing expectations, 2 for decorations and 1 each for onion series, traces and skeleton vertices, already pin the counts. A useful test for this work stores one legacy record per family, runs the upgrade twice and checks that the second run returns 0 and that the converted position has been divided only once. That covers both the write and the deletion in the shared path.

@@ -59,6 +59,22 @@
     std::string key;
     if (db.ExperimentKey(recordKey, key))
         db.PutRecord(key, record);
+}
+
+// The common end of a family upgrade, for records that ReadFamily has found: each is converted and
+// written under its current key, and the legacy prefix is deleted once all are written. `convert`
+// gets the whole legacy key and the record, changes the record in place and returns the new record
+// key (without the experiment). Returns the number of records.
+template <typename T, typename Convert>
+int RewriteFamily(DBAccessor& db, const char* legacyFamily, std::vector<std::pair<std::string, T>>& records,
+                  Convert convert)
+{
+    for (auto& entry : records) {
+        const std::string recordKey = convert(entry.first, entry.second);
+        WriteRecord(db, recordKey, entry.second);
+    }
+    db.DeletePrefix(legacyFamily);
+    return static_cast<int>(records.size());
 }
 
 // The text of a whole key after its experiment and the legacy family.
@@ -185,27 +201,21 @@
 
     std::vector<std::pair<std::string, ArrowRecord>> arrows;
     if (ReadFamily(db, Keys::kLegacyArrows, arrows)) {
-        for (auto& entry : arrows) {
-            ArrowRecord arrow = entry.second;
+        moved += RewriteFamily(db, Keys::kLegacyArrows, arrows, [&](const std::string&, ArrowRecord& arrow) {
             // Only x, y and z are divided. The old fourth component is dropped, not scaled.
             arrow.a = glm::vec4(glm::vec3(arrow.a) / v, 1.0f);
             arrow.b = glm::vec4(glm::vec3(arrow.b) / v, 1.0f);
-            WriteRecord(db, ArrowDecorationKey(arrow.id), arrow);
-            ++moved;
-        }
-        db.DeletePrefix(Keys::kLegacyArrows);
+            return ArrowDecorationKey(arrow.id);
+        });
     }
 
     std::vector<std::pair<std::string, BoxRecord>> boxes;
     if (ReadFamily(db, Keys::kLegacyBoxes, boxes)) {
-        for (auto& entry : boxes) {
-            BoxRecord box = entry.second;
+        moved += RewriteFamily(db, Keys::kLegacyBoxes, boxes, [&](const std::string&, BoxRecord& box) {
             box.minCorner = glm::vec4(glm::vec3(box.minCorner) / v, 1.0f);
             box.maxCorner = glm::vec4(glm::vec3(box.maxCorner) / v, 1.0f);
-            WriteRecord(db, BoxDecorationKey(box.id), box);
-            ++moved;
-        }
-        db.DeletePrefix(Keys::kLegacyBoxes);
+            return BoxDecorationKey(box.id);
+        });
     }
     return moved;
 }
@@ -218,14 +228,11 @@
     if (!ReadFamily(db, Keys::kLegacyOnionSeries, legacy))
         return 0;
     const glm::vec3 v = UsableVoxelSize(db, "MigrateLegacyOnionSeries");
-    for (auto& entry : legacy) {
-        OnionSeriesRecord series = entry.second;
+    return RewriteFamily(db, Keys::kLegacyOnionSeries, legacy, [&](const std::string& key, OnionSeriesRecord& series) {
         for (auto& frame : series.positions)
             frame.second /= v;
-        WriteRecord(db, std::string(Keys::kOnionSeries) + NameFromKey(entry.first), series);
-    }
-    db.DeletePrefix(Keys::kLegacyOnionSeries);
-    return static_cast<int>(legacy.size());
+        return std::string(Keys::kOnionSeries) + NameFromKey(key);
+    });
 }
 
 int MigrateLegacyTraces(DBAccessor& db)
@@ -234,14 +241,11 @@
     if (!ReadFamily(db, Keys::kLegacyTraces, legacy))
         return 0;
     const glm::vec3 v = UsableVoxelSize(db, "MigrateLegacyTraces");
-    for (auto& entry : legacy) {
-        TraceRecord trace = entry.second;
+    return RewriteFamily(db, Keys::kLegacyTraces, legacy, [&](const std::string&, TraceRecord& trace) {
         for (auto& frame : trace.positions)
             frame.second /= v;
-        WriteRecord(db, TraceKey(trace.name), trace);
-    }
-    db.DeletePrefix(Keys::kLegacyTraces);
-    return static_cast<int>(legacy.size());
+        return TraceKey(trace.name);
+    });
 }
 
 int MigrateLegacySkeletonVertices(DBAccessor& db)
@@ -253,16 +257,13 @@
     // A radius has no axis of its own, so it is divided by the average of the three. For a voxel
     // size of (0.5, 0.5, 2) the mean is 1: x doubles, z halves and the radius keeps its value.
     const float mean = ((v.x + v.y) + v.z) * 0.33333334f;
-    for (auto& entry : legacy) {
-        SkeletonVertexRecord vertex = entry.second;
+    return RewriteFamily(db, Keys::kLegacyVertices, legacy, [&](const std::string&, SkeletonVertexRecord& vertex) {
         vertex.x /= v.x;
         vertex.y /= v.y;
         vertex.z /= v.z;
         vertex.radius /= mean;
-        WriteRecord(db, SkeletonVertexKey(vertex.id), vertex);
-    }
-    db.DeletePrefix(Keys::kLegacyVertices);
-    return static_cast<int>(legacy.size());
+        return SkeletonVertexKey(vertex.id);
+    });
 }
 
 // An empty `keep` or `makeSuffix` moves nothing, yet the legacy prefix is still deleted, so both
